The mailbox delivery run in the power-cut test only counts the frames it received. A truncated frame, an unknown body or a message sent twice can still count towards the expected four, and a bad frame length can make the run loop forever. The run should fail at the bad frame and say what is wrong, and cut states should not be checked after such a failure.

`RunDelivery` splits the bytes in `sent_` into frames, looks each body up with `content_.key(body)`, and appends the result to `order_`. The only check on this is `ASSERT_EQ(order_.size(), 4)`, whose message claims that every message went out. That claim does not follow from the count. `QMap::key` returns an empty `QString` for a value it does not hold, so an unknown body still adds an element to `order_`. A repeated body adds its name a second time. The assertion counts frames, while its message is about distinct messages.

Two example streams show the gap. Suppose the fourth frame announces 1000 bytes but only 600 follow. `mid` returns the 600 bytes, the lookup gives an empty name, `at` moves past the end of `sent_`, and `order_` still has four elements, so the assertion passes. Now suppose a length of -4. Then `at += 4 + length` adds zero, the loop condition stays true, and the loop never ends while `order_` and `ends` keep growing. With the new checks, the first stream stops because 1000 exceeds the 600 bytes that remain, and the second stops because the length is not positive. A stream that carries `m1.mpv` twice and omits another message also reaches four today; it will stop at the second copy.

I put the checks inside the loop, because that is where the offset and the frame number are still known. Comparing the finished list of names with the keys of `content_` would catch unknown and repeated bodies, but it would come too late for the endless loop and could not say which frame was wrong. The loop condition also has to become `at < sent_.size()`. The present `at + 4 <= sent_.size()` silently ignores one to three stray bytes at the end, and these should fail as an incomplete length. The count of four stays: once each name is known and not repeated, four names really do mean four different messages.

Fatal assertions in a helper have a known limit: they return from the helper, not from the test that called it. After `RunDelivery` returns early, the test body goes on to stop the recording, and `sent_` is not empty in any of these cases, so the assertion on it does not stop the test either. The cut states would then probably be built from a run that ended before any acknowledgement, and any failure there would distract from the real cause. Checking `HasFatalFailure()` right after `StopRecording()` ends the test at that point, and it does no harm to the fan-out case, which passes through the same line.

For a correct delivery nothing should change. `src/mail/Mailbox.h` states that a delivery sends every message as one frame, so the four stored bodies should each be found once and the stream should end exactly at the end of the last frame. `order_` and `ends` then receive the same values as before.

@@ -167,14 +167,24 @@
             return s;
         };
         pump(0);
-        // The stream as it went out: one frame per message, in the order they went.
+        // The stream as it went out: one whole frame per message, each message once, in the
+        // order they went.
         std::vector<std::uint64_t> ends;
-        for (qsizetype at = 0; at + 4 <= sent_.size();) {
+        for (qsizetype at = 0; at < sent_.size();) {
+            const std::size_t frame = ends.size() + 1;
+            ASSERT_GE(sent_.size() - at, 4) << "frame " << frame << " ends inside its length";
             std::int32_t length = 0;
             std::memcpy(&length, sent_.constData() + at, 4);
-            const QByteArray body = sent_.mid(at + 4, length);
-            order_ << content_.key(body);
-            at += 4 + length;
+            at += 4;
+            ASSERT_GT(length, 0) << "frame " << frame << " has no body";
+            ASSERT_LE(length, sent_.size() - at) << "frame " << frame << " ends inside its body";
+            // (An unknown body has no key: the name is then empty.)
+            const QString name = content_.key(sent_.mid(at, length));
+            ASSERT_FALSE(name.isEmpty())
+                << "frame " << frame << " is no message of the mailbox, byte for byte";
+            ASSERT_FALSE(order_.contains(name)) << name.toStdString() << " went out twice";
+            order_ << name;
+            at += length;
             ends.push_back(static_cast<std::uint64_t>(at));
         }
         ASSERT_EQ(order_.size(), 4) << "every message went out";
@@ -279,6 +289,9 @@
             RunDelivery(live, op == Op::PutBack);
     }
     live.StopRecording();
+    // A fatal failure in the run ends only the run: its record is cut short, and the states
+    // made from it would say nothing about the mail.
+    if (HasFatalFailure()) return;
     if (op == Op::FanOut) {
         ASSERT_EQ(notices_.size(), 5u) << "every recipient was told";
     } else {
